The heap cache tests mostly count queries and blocks. In the miss test, the bytes read from inside a fetched window are thrown away, so a cache that stored the right window with the wrong contents would still pass that loop. Nothing calls the block lookup or an explicit range fetch directly, and emptying the cache is not tested on its own. Please have the tests compare cached bytes with the module's memory, and cover range lookup, explicit fetches, words that cross a block's end, clearing, and setting the session again. Existing checks must stay at least as strict.

The miss test is where the gap is plainest. After `heap.ReadByte(1000)` the window is 995 with length 20, and a loop then reads addresses 1001 to 1014. That loop drops each result and checks only that the query count has not moved. This proves that the bytes came from the cache, but not that they are the right bytes.

A concrete fault shows the difference. Suppose the cache copied the reply into its buffer one byte too late, so that the byte for 1001 came back for 1002. Under the present lines the last query is still {995, 20} and the count is still unchanged after the loop, so this part passes. With a comparison against `rig.engine.ReadMemory`, the read of 1002 fails wherever the two neighbouring bytes differ.

The loop also starts above the address that missed, so 995 to 999 are never read back. Those five bytes are the part of the window in front of the wanted byte, and an offset mistake would show there as readily as anywhere else. Checking the full 20 bytes from 995 includes every address the loop reads today, so the existing check becomes wider and loses nothing.

I put the comparison in one fixture helper, `ExpectCached`, which takes an address and a length. It remembers the query count, compares each byte with the engine's memory, and then checks that the count is the same. The two conditions belong together. A correct byte that costs a new query says nothing about the block under test, and a free read of a wrong byte is the fault I want to catch. The failing address goes into the message, because the helper's own line number would not tell which byte was wrong.

The alternative is to write the loop out at each window, as the miss test does now. With the windows at 995, 1010, 0 and 65516, plus the ones in the full cache, that would repeat the same count-and-compare lines many times. It would also be easy to forget one half of the check in one of the copies.

The clamped windows deserve the same treatment. Reading 2 gives {0, 20}, and reading 65535 gives {65516, 20}. In both cases the wanted byte is not 5 bytes into the window, so a cache that assumed a fixed position would return the wrong byte. Today 65535 is compared with the engine, but the read of 2 is not. The low window is also a useful place to compare because the module's image starts at address 0, so the bytes there are probably not all zero. Higher up the memory may well be zero, and there the comparison proves less.

For the full cache, the present test checks that the last slot now starts at 19995. I add the contents of that block, and then the contents of the earlier ones, whose windows start at 95, 195 and so on in steps of 100. The loop must stop before the window of the last address that filled the cache, because that block is the one just overwritten. Reading it inside the helper would cause a miss, and the test expects that miss later and counts it.

`FindBlock` is documented as returning the first block that covers a whole range, or -1. The new test fetches 60 bytes from 2000 in one call, which gives block 1 after the initial block. A lookup of (2000, 60) and one of (2059, 1) should both give 1. Lookups of (1999, 2), (2059, 2) and (2060, 1) should all give -1. These values sit on both sides of each end, so an off-by-one in either comparison fails. A second fetch of 20 bytes from 2050 overlaps the first. The range (2050, 10) lies in both blocks and should give 1, (2050, 20) lies only in the second and should give 2, and (2040, 30) is held only by the two together and should give -1.

A word is two bytes, so it can start in one block and end outside it. After reading 5, the window is 0 to 19, and a word at 19 has its low byte at 20. I check the value, that exactly one more query is sent, and that reading the same word again is free. I do not pin where the extra window starts. That depends on whether the word is fetched as one range or byte by byte, and I should not turn such a detail into a requirement.

`Clear` matters because the header says that the cache is emptied at every refresh of the data window. If a block survived, the window would show old memory after a step. The test fills two windows, clears, and expects no blocks, no lookup hit at 0 or 1000, and no query caused by the clearing itself. The next read of 1000 must then send exactly one query for {995, 20} and leave one block, which also shows that clearing keeps the link. I leave the heap pointer after a bare `Clear` alone, since the header promises nothing about it.

Setting the session again is a separate promise: it empties the cache, stores the link and fetches one byte at 0. I set the same link a second time after a miss and expect {0, 1} as the last query, one block, and no hit for 1000. I use the same link on purpose, because an early return for an unchanged pointer would look harmless and would leave old blocks in place.

Two small additions complete existing cases. The address taken from `heap.HeapPointer()` is compared with the engine's own heap pointer, because the word check that follows uses that address on both sides and does not by itself prove that it is the right one. After the failed query, the block count is already checked. I add that 3000 is not found, so that the lookup agrees with the count before the retry.

All of this rests on declared behaviour and on what the existing checks already establish, such as overlapping windows staying separate blocks. I deliberately leave out what the declarations do not settle, for example a failed query while the cache is full, or a fetch of a range that is already covered. Asserting either would mean inventing a rule in a test, and the cache itself needs no change for the cases I do add.

@@ -26,6 +26,14 @@
     }
     // This needs at least one logged query, because back() on an empty vector is not allowed.
     std::vector<int64_t> LastQuery() const { return Queries().back(); }
+    // Every byte of [address, address + length) is the module's own, and reading it sends no query.
+    void ExpectCached(int32_t address, int32_t length)
+    {
+        const size_t queries = Queries().size();
+        for (int32_t at = address; at < address + length; ++at)
+            EXPECT_EQ(heap.ReadByte(at), rig.engine.ReadMemory(uint16_t(at))) << "address " << at;
+        EXPECT_EQ(Queries().size(), queries) << length << " bytes from " << address;
+    }
 
     SessionRig rig;
     TJVMHeap heap;
@@ -46,6 +54,7 @@
 
     // The object's first word, its class record, high byte first.
     const int32_t object = heap.HeapPointer();
+    EXPECT_EQ(object, int32_t(rig.engine.HeapPointer()));
     // A word is read high byte first: the byte at object shifted left by 8, OR the byte at object
     // + 1.
     EXPECT_EQ(heap.ReadWord(object), rig.engine.ReadMemory(uint16_t(object)) << 8 | rig.engine.ReadMemory(uint16_t(object + 1)));
@@ -58,12 +67,11 @@
     // A miss starts its window 5 bytes before the address and fetches 20 bytes. For example, 1000
     // fetches 995 through 1014.
     EXPECT_EQ(LastQuery(), (std::vector<int64_t>{995, 20}));
-    const size_t queries = Queries().size();
-    // Addresses 1001 to 1014 all lie in that window, so none of them sends a query.
-    for (int32_t address = 1001; address <= 1014; ++address) heap.ReadByte(address);
-    EXPECT_EQ(Queries().size(), queries);
+    // The whole window is cached, the bytes before the wanted one included.
+    ExpectCached(995, 20);
     heap.ReadByte(1015);
     EXPECT_EQ(LastQuery(), (std::vector<int64_t>{1010, 20}));
+    ExpectCached(1010, 20);
     // There are three blocks: the initial one-byte block plus the two windows fetched above.
     EXPECT_EQ(heap.BlockCount(), 3);
 
@@ -71,10 +79,12 @@
     heap.ReadByte(2);
     // 2 - 5 would start at -3, so the window is clamped to start at 0.
     EXPECT_EQ(LastQuery(), (std::vector<int64_t>{0, 20}));
+    ExpectCached(0, 20);
     heap.ReadByte(65535);
     // 65530 + 20 would run past 65535, so the window is moved back to end on the last byte: 65536
     // - 20 = 65516.
     EXPECT_EQ(LastQuery(), (std::vector<int64_t>{65516, 20}));
+    ExpectCached(65516, 20);
     EXPECT_EQ(heap.ReadByte(65535), rig.engine.ReadMemory(65535));
     const size_t before = Queries().size();
     // Addresses outside 0 to 65535 throw EError number 1 before any query is sent.
@@ -104,6 +114,9 @@
     // its address.
     for (int32_t i = 0; i + 1 < TJVMHeap::BlockCapacity; ++i) EXPECT_EQ(heap.BlockAddress(i), before[size_t(i)]);
     EXPECT_EQ(heap.BlockAddress(TJVMHeap::BlockCapacity - 1), 19995);
+    // The new block holds its own bytes, and the earlier ones still hold theirs.
+    ExpectCached(19995, 20);
+    for (int32_t i = 1; i + 1 < TJVMHeap::BlockCapacity; ++i) ExpectCached(100 * i - 5, 20);
     const size_t queries = Queries().size();
     // The byte that lived in the overwritten block now misses again and costs exactly one new
     // query.
@@ -111,12 +124,74 @@
     EXPECT_EQ(Queries().size(), queries + 1) << "the replaced block is gone";
 }
 
+TEST_F(HeapCache, ARangeIsFoundOnlyWhereOneBlockHoldsAllOfIt)
+{
+    // An explicit fetch asks for exactly its range, in one query.
+    heap.Fetch(2000, 60);
+    EXPECT_EQ(LastQuery(), (std::vector<int64_t>{2000, 60}));
+    ASSERT_EQ(heap.BlockCount(), 2);
+    ExpectCached(2000, 60);
+
+    // Both ends of the block, from inside and from outside.
+    EXPECT_EQ(heap.FindBlock(2000, 60), 1);
+    EXPECT_EQ(heap.FindBlock(2059, 1), 1);
+    EXPECT_EQ(heap.FindBlock(1999, 2), -1);
+    EXPECT_EQ(heap.FindBlock(2059, 2), -1);
+    EXPECT_EQ(heap.FindBlock(2060, 1), -1);
+
+    // Of two overlapping blocks the first one counts, and they are never taken together.
+    heap.Fetch(2050, 20);
+    EXPECT_EQ(heap.FindBlock(2050, 10), 1);
+    EXPECT_EQ(heap.FindBlock(2050, 20), 2);
+    EXPECT_EQ(heap.FindBlock(2040, 30), -1);
+}
+
+TEST_F(HeapCache, AWordMayCrossTheEndOfABlock)
+{
+    heap.ReadByte(5);
+    ASSERT_EQ(LastQuery(), (std::vector<int64_t>{0, 20}));
+    const size_t queries = Queries().size();
+    // The high byte at 19 is cached, the low byte at 20 is not; the second reading is free.
+    const int32_t word = rig.engine.ReadMemory(19) << 8 | rig.engine.ReadMemory(20);
+    EXPECT_EQ(heap.ReadWord(19), word);
+    EXPECT_EQ(heap.ReadWord(19), word);
+    EXPECT_EQ(Queries().size(), queries + 1);
+}
+
+TEST_F(HeapCache, ClearFreesTheBlocksAndKeepsTheLink)
+{
+    heap.ReadByte(1000);
+    heap.ReadByte(2000);
+    const size_t queries = Queries().size();
+    heap.Clear();
+    EXPECT_EQ(heap.BlockCount(), 0);
+    EXPECT_EQ(heap.FindBlock(0, 1), -1);
+    EXPECT_EQ(heap.FindBlock(1000, 1), -1);
+    EXPECT_EQ(Queries().size(), queries);
+
+    heap.ReadByte(1000);
+    EXPECT_EQ(Queries().size(), queries + 1);
+    EXPECT_EQ(LastQuery(), (std::vector<int64_t>{995, 20}));
+    EXPECT_EQ(heap.BlockCount(), 1);
+    ExpectCached(995, 20);
+}
+
+TEST_F(HeapCache, SettingTheSameSessionAgainStartsOver)
+{
+    heap.ReadByte(1000);
+    heap.SetSession(rig.session.JVM());
+    EXPECT_EQ(LastQuery(), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(heap.BlockCount(), 1);
+    EXPECT_EQ(heap.FindBlock(1000, 1), -1);
+}
+
 TEST_F(HeapCache, AFailedQueryCountsNoBlock)
 {
     // The module's reply to code 0x89 loses 3 bytes, so this read throws and no block is kept.
     rig.module.GetFaults().replies.push_back({.forCode = 0x89, .dropBytes = 3});
     EXPECT_THROW(heap.ReadByte(3000), EError);
     EXPECT_EQ(heap.BlockCount(), 1);
+    EXPECT_EQ(heap.FindBlock(3000, 1), -1);
     // With the fault used up, the same read succeeds and adds its block.
     EXPECT_EQ(heap.ReadByte(3000), rig.engine.ReadMemory(3000));
     EXPECT_EQ(heap.BlockCount(), 2);
